The filter tests leave parts of the sort and view rules unchecked. By-started and by-area sorts have no ordering case, created and id are tried only descending, and nothing covers how a sort choice is stored and read back. A goal and a filter are not tried together, list rows are partly checked by count alone, and the board is built only from an unfiltered view. Please cover these cases, including that closed tasks offer no area choice and that the closed-row limit counts tasks in view. Existing expectations must stay at least as strict.

The sort test fills in six tasks by hand with an id, an order, a hardness and a created date, and then compares whole id lists. Those fields can only exercise sorts that read them. Task_Sort also has Started and Area, and a comparison that reads the wrong field for either of them would pass every check in this test. I therefore want two more columns in the hand-made rows, not a second table, because one set of tasks keeps the tie-breaking rules easy to compare between sorts.

The new values need ties and gaps, as the existing ones have. Tasks 1 and 4 share the started date 2025-02-03, task 2 starts on 2025-01-15, and tasks 3, 5 and 6 have no started date. For the areas, 3 and 4 are in core, 5 is in docs, 1 and 6 are in ui, and 2 has none. Each sort then shows the key, the tie by order, the tie by id and the missing key in one list.

Worked through for Started ascending, task 2 comes first, then 1 and 4 with orders 0 and 5, then the tasks without a date: 3 and 6 at order 0 and 5 at order 1. That gives 2, 1, 4, 3, 6, 5. Descending, only the dated part turns round, so the list is 1, 4, 2, 3, 6, 5. The tied pair keeps its order and the undated tail does not move, and a comparison that simply swapped its arguments would get both of those wrong.

Area works the same way with text: 3, 4, 5, 1, 6, 2 ascending and 1, 6, 5, 3, 4, 2 descending. I keep all areas in lower case, since a mixed-case value would make this case depend on how letters are compared, which is a separate question. Created and ID have only a descending check at present, so I add the ascending one for each. For Created that is 3, 1, 5, 6, 2, 4, with the undated tasks 2 and 4 still at the end.

The name loop checks only that a stored word parses to its sort. The header also declares the way back, task_sort_word, and says that any other word reads as Board_Order. I check both directions in the same loop, so a new table entry is still covered without a further line. I also try a label, "By area", because the label sits next to the stored word in the table and would be the easiest thing to save by mistake.

Storing a choice deserves its own test, because it has state: a word and a direction that a call may or may not change. The contract in the header is that task_sort_choice returns false and changes nothing for a number that is no sort, or for a choice that is already stored. The test starts from created ascending, chooses hardness descending, and then tries the same choice again together with -1 and 6. After each of these three calls the word must still be hardness and the direction still descending.

Two transitions remain in that test. Changing only the direction counts as a change, so hardness ascending after hardness descending returns true. Choosing the board order with the descending flag set has to clear the flag, because the board order has no direction. There I read the stored word back through task_sort_parse instead of comparing its spelling, since what matters is that the settings give the board order again. I do not repeat the board choice with the flag still set, because whether that counts as already stored is less plainly settled than the rest.

The filter cases run on a project without goals, and the goal checks on the other project pass an empty filter. A mistake in combining the two would go unnoticed. For the combined test I add one ui task outside goal 20 and one inside its folder. The ui filter must then give task 2 with no goal, task 23 with goal 20 open, and task 2 again for goal 99, which does not exist. I add these files in the new test only, because putting them in the shared tree would move the expected lists of other tests.

An empty visible list means that every task is in view, so a filter that nothing passes must not produce an empty list of flags. In that case I check that the view has one flag per task and that no task is in view. I also check task_in_view directly with two flags and the indices -1 and 2, which lie outside them, and with no flags at all, where any index is in view.

In the list test, list_order is checked only for 7 and 17 rows. A list that put the closed rows first would have the right size. Comparing the ids is strictly stronger, because equal lists have equal lengths, so the two counts can become whole lists without weakening anything. The expected values are the open ids and the recent closed ids that the test already spells out, one after the other. A descending hardness view is worth adding as well: the ready group becomes 2, 9, 1, 4, with the xl task 4 still last in it.

The twelve old closed tasks have no area today. Giving them the area old makes two more rules observable without more files. First, filter_values takes its choices from open tasks, so the existing expectation core, gone, ui now also says that old is not offered. Second, a view filtered to old contains exactly those twelve tasks, and its recent closed rows must be 22 down to 13. If the limit were applied before the view, tasks 8, 7 and 6 would use up three of the ten places and only seven rows would be left.

Both board calls in the existing test use a view with no filter and no goal. I add a board test that collects the ids of all columns and sorts them, in both groupings, and expects 3 and 9 for medium hardness and 21 and 22 inside goal 20. Collecting over the columns avoids claiming anything about which empty columns are present, or about the order of two equal cards. Those are not what this test is about.

One board case does need a particular column. Filtering by hard leaves only task 2, whose blocker is out of view. The task must still be in the blocked column, because readiness is a fact about the task and does not depend on what is being looked at. The existing test names index 3 as the blocked column and index 1 as the one for tasks that can start, so I use the same positions.

Every new expectation rests on the declared rules or on values the tests already state, so I expect no change in the program itself to be needed. The opening comment of the test file lists what is covered, and it should mention the stored form of a sort. The comment above the sort rows also has to describe the new ties, because it is what tells the next reader why those values were picked.

@@ -1,5 +1,6 @@
 // tests/varnel/store/filter_test.cpp: what a project's views show and in which order: the goal in
-// view, the filter, the sort keys and directions, the list's rows and the board's columns. The
+// view, the filter, the sort keys and directions, how a sort choice is stored, the list's rows and
+// the board's columns. The
 // operations that change the filter, the sort and the goal are the views'
 // (tests/varnel/views/filter_row_test.cpp).
 #include <algorithm>
@@ -71,6 +72,9 @@
     } cases[] = {
         {"area", {.area = "ui"}, {1, 2, 4, 9}},
         {"tag", {.tag = "y"}, {5}},
+        {"a tag of two tasks", {.tag = "x"}, {1, 5}},
+        {"all fields at once", {.area = "ui", .tag = "x", .hardness = "easy", .state = "can-start"}, {1}},
+        {"running in core", {.area = "core", .state = "running"}, {}},
         {"hardness", {.hardness = "medium"}, {3, 9}},
         {"can start in ui", {.area = "ui", .state = "can-start"}, {1, 9}},
         {"running", {.state = "running"}, {4}},
@@ -84,22 +88,57 @@
     }
 }
 
+// The goal and the filter both limit the view: one ui task lies outside goal 20 and one inside it.
+TEST(Filter, GoalWithFilter) {
+    store_tree::Tree tree;
+    goals(tree);
+    tree.file("g/docs/tasks/0002-outside.md", task(R"("id": 2, "status": "ready", "area": "ui")"));
+    tree.file("g/docs/tasks/20-goal/0023-in.md", task(R"("id": 23, "status": "ready", "area": "ui")"));
+    store_load::Store s;
+    store_load::load(s, tree.root());
+    const int64_t g = store_load::project_index(s.store, "g");
+
+    EXPECT_EQ(in_view(s.store, g, {.area = "ui"}), Ids{2});
+    EXPECT_EQ(in_view(s.store, g, {.area = "ui"}, 20), Ids{23});
+    EXPECT_EQ(in_view(s.store, g, {.area = "ui"}, 99), Ids{2});
+    // No flags would mean that every task is in view, so a view of nothing still has one for each.
+    EXPECT_EQ(varnel::task_view(s.store, g, {.area = "core"}, {}, 20).visible.size(),
+              s.store.snapshot.projects[size_t(g)].tasks.size());
+    EXPECT_EQ(in_view(s.store, g, {.area = "core"}, 20), Ids{});
+
+    const varnel::Task_View flags = {.visible = {true, false}};
+    EXPECT_TRUE(varnel::task_in_view(flags, 0));
+    for (const int64_t t : {-1, 1, 2}) EXPECT_FALSE(varnel::task_in_view(flags, t)) << t;
+    EXPECT_TRUE(varnel::task_in_view({}, 2));
+}
+
 // The tasks are filled in by hand, without a tree or a store, since task_sort_less looks at
 // nothing but the two tasks and the chosen sort. The values hold ties on purpose: 4 and 5 are both
-// medium, 1 and 5 share a date, and 2 and 4 have no date.
+// medium, 1 and 5 share a created date, and 2 and 4 have none. 1 and 4 share a started date, and 3,
+// 5 and 6 have none. Two areas hold two tasks each, and 2 has no area.
 TEST(Filter, SortOrder) {
     std::vector<varnel::Task> tasks(6);
     const struct {
         int64_t id, order;
         const char* hardness;
         const char* created;
-    } rows[] = {{1, 0, "hard", "2025-02-01"}, {2, 0, "xl", ""},           {3, 0, "easy", "2025-01-01"},
-                {4, 5, "medium", ""},         {5, 1, "medium", "2025-02-01"}, {6, 0, "", "2025-03-01"}};
+        const char* started;
+        const char* area;
+    } rows[] = {
+        {1, 0, "hard", "2025-02-01", "2025-02-03", "ui"},
+        {2, 0, "xl", "", "2025-01-15", ""},
+        {3, 0, "easy", "2025-01-01", "", "core"},
+        {4, 5, "medium", "", "2025-02-03", "core"},
+        {5, 1, "medium", "2025-02-01", "", "docs"},
+        {6, 0, "", "2025-03-01", "", "ui"},
+    };
     for (size_t i = 0; i < tasks.size(); i++) {
         tasks[i].fields.id = rows[i].id;
         tasks[i].fields.order = rows[i].order;
         tasks[i].fields.hardness = rows[i].hardness;
         tasks[i].fields.created = rows[i].created;
+        tasks[i].fields.started = rows[i].started;
+        tasks[i].fields.area = rows[i].area;
     }
     // Each call sorts a fresh copy, so no result depends on the sort before it.
     const auto sorted = [&](varnel::Task_Sort sort, bool descending) {
@@ -120,7 +159,16 @@
     // Tasks 1 and 5 share a date and keep order 0 before 1 although the dates run downwards; the
     // undated 2 and 4 follow by order too, 0 before 5.
     EXPECT_EQ(sorted(Task_Sort::Created, true), (Ids{6, 1, 5, 3, 2, 4}));  // undated last
+    EXPECT_EQ(sorted(Task_Sort::Created, false), (Ids{3, 1, 5, 6, 2, 4}));  // undated last here too
     EXPECT_EQ(sorted(Task_Sort::ID, true), (Ids{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(sorted(Task_Sort::ID, false), (Ids{1, 2, 3, 4, 5, 6}));
+    // Tasks 1 and 4 started on one day and keep their order both ways; those not started follow as
+    // 3, 6, 5, by order and then id.
+    EXPECT_EQ(sorted(Task_Sort::Started, false), (Ids{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(sorted(Task_Sort::Started, true), (Ids{1, 4, 2, 3, 6, 5}));
+    // The areas turn round, the tasks within one do not, and task 2 without an area stays last.
+    EXPECT_EQ(sorted(Task_Sort::Area, false), (Ids{3, 4, 5, 1, 6, 2}));
+    EXPECT_EQ(sorted(Task_Sort::Area, true), (Ids{1, 6, 5, 3, 4, 2}));
 
     EXPECT_TRUE(varnel::hardness_less("hard", "xl"));
     EXPECT_TRUE(varnel::hardness_less("medium", "hard"));
@@ -135,18 +183,60 @@
     EXPECT_EQ(varnel::sort_refusal_text(Task_Sort::Board_Order), "");
     // Each stored name has to parse back to its own sort, so a name added to the table is covered
     // without a new line here. An unknown name falls back to the board order.
-    for (const auto& n : varnel::task_sort_names) EXPECT_EQ(varnel::task_sort_parse(n.stored), n.sort);
+    for (const auto& n : varnel::task_sort_names) {
+        EXPECT_EQ(varnel::task_sort_parse(n.stored), n.sort);
+        EXPECT_EQ(varnel::task_sort_word(n.sort), n.stored);
+    }
     EXPECT_EQ(varnel::task_sort_parse("banana"), Task_Sort::Board_Order);
+    EXPECT_EQ(varnel::task_sort_parse("By area"), Task_Sort::Board_Order);  // a label is no stored name
+}
+
+// A sort is stored as a word and a direction, and chosen as a number and a direction.
+TEST(Filter, SortChoice) {
+    using varnel::Task_Sort;
+    for (const auto& n : varnel::task_sort_names) {
+        SCOPED_TRACE(std::string(n.stored));
+        EXPECT_TRUE(varnel::task_sort_known(int64_t(n.sort)));
+        const varnel::Project_Sort down = varnel::project_sort_parse(n.stored, true);
+        EXPECT_EQ(down.sort, n.sort);
+        EXPECT_EQ(down.descending, n.sort != Task_Sort::Board_Order);  // the board order has no direction
+        EXPECT_FALSE(varnel::project_sort_parse(n.stored, false).descending);
+    }
+    EXPECT_FALSE(varnel::project_sort_parse("banana", true).descending);
+
+    std::string word = "created";
+    bool descending = false;
+    EXPECT_TRUE(varnel::task_sort_choice(int64_t(Task_Sort::Hardness), true, &word, &descending));
+    // The choice just stored and two numbers that are no sort: each is refused and changes nothing.
+    for (const int64_t sort : {2, -1, 6}) {
+        EXPECT_FALSE(varnel::task_sort_choice(sort, true, &word, &descending)) << sort;
+        EXPECT_EQ(word, "hardness");
+        EXPECT_TRUE(descending);
+    }
+    EXPECT_FALSE(varnel::task_sort_known(-1));
+    EXPECT_FALSE(varnel::task_sort_known(6));
+    // Another direction alone is a change.
+    EXPECT_TRUE(varnel::task_sort_choice(int64_t(Task_Sort::Hardness), false, &word, &descending));
+    EXPECT_EQ(word, "hardness");
+    EXPECT_FALSE(descending);
+    // The board order clears the direction, even when it is chosen with one.
+    EXPECT_TRUE(varnel::task_sort_choice(int64_t(Task_Sort::ID), true, &word, &descending));
+    EXPECT_TRUE(descending);
+    EXPECT_TRUE(varnel::task_sort_choice(int64_t(Task_Sort::Board_Order), true, &word, &descending));
+    EXPECT_EQ(varnel::task_sort_parse(word), Task_Sort::Board_Order);
+    EXPECT_FALSE(descending);
 }
 
 TEST(Filter, ListRowsAndFilterChoices) {
     store_tree::Tree tree;
     project(tree);
     // Twelve old closed tasks join the three of the project. All finished on one day, so only the
-    // id can order them, and fifteen are enough to reach the limit of ten.
+    // id can order them, and fifteen are enough to reach the limit of ten. No open task has their
+    // area.
     for (int i = 11; i <= 22; i++)
         tree.file("p/docs/tasks/00" + std::to_string(i) + "-old.md",
-                  task("\"id\": " + std::to_string(i) + R"(, "status": "done", "finished": "2024-01-01")"));
+                  task("\"id\": " + std::to_string(i) +
+                       R"(, "status": "done", "finished": "2024-01-01", "area": "old")"));
     store_load::Store s;
     store_load::load(s, tree.root());
     const int64_t p = store_load::project_index(s.store, "p");
@@ -159,15 +249,24 @@
     // The closed tasks ignore the hardness sort and go by finish date, the higher id first on the
     // same day: 8 before 7, then 6, then 22 down to 16. Tasks 15 to 11 fall past the limit.
     EXPECT_EQ(store_load::ids(s.store, p, varnel::recent_closed(project, view)), (Ids{8, 7, 6, 22, 21, 20, 19, 18, 17, 16}));
-    EXPECT_EQ(varnel::list_order(project, true, view).size(), 7u);
-    // Seven open rows and ten closed ones; with true, as above, the closed rows are left out.
-    EXPECT_EQ(varnel::list_order(project, false, view).size(), 17u);
+    EXPECT_EQ(store_load::ids(s.store, p, varnel::list_order(project, true, view)), (Ids{5, 1, 9, 2, 4, 3, 10}));
+    // Seven open rows and then ten closed ones; with true, as above, the closed rows are left out.
+    EXPECT_EQ(store_load::ids(s.store, p, varnel::list_order(project, false, view)),
+              (Ids{5, 1, 9, 2, 4, 3, 10, 8, 7, 6, 22, 21, 20, 19, 18, 17, 16}));
+    // Descending turns the ready tasks round but neither the status groups nor the place of xl.
+    const varnel::Task_View down = varnel::task_view(s.store, p, {}, varnel::project_sort_parse("hardness", true), 0);
+    EXPECT_EQ(store_load::ids(s.store, p, varnel::list_open(project, down)), (Ids{5, 2, 9, 1, 4, 3, 10}));
+    // The limit counts the closed tasks in view: 8, 7 and 6 are out of it and take no place.
+    const varnel::Task_View old = varnel::task_view(s.store, p, {.area = "old"}, {}, 0);
+    EXPECT_TRUE(varnel::list_open(project, old).empty());
+    EXPECT_EQ(store_load::ids(s.store, p, varnel::recent_closed(project, old)),
+              (Ids{22, 21, 20, 19, 18, 17, 16, 15, 14, 13}));
 
     const auto values = varnel::filter_values(project, varnel::Filter_Field::Hardness, "");
     // The choices run from easy to hard and not by letter, and the unknown xl comes after them.
     EXPECT_EQ(values, (std::vector<std::string>{"easy", "medium", "hard", "xl"}));
     // The value now filtered by is kept as a choice even when no task has it, and sorted in among
-    // the others.
+    // the others. The area old is missing, because only closed tasks have it.
     EXPECT_EQ(varnel::filter_values(project, varnel::Filter_Field::Area, "gone"),
               (std::vector<std::string>{"core", "gone", "ui"}));
     EXPECT_EQ(varnel::filter_values(project, varnel::Filter_Field::Tag, ""), (std::vector<std::string>{"x", "y"}));
@@ -208,4 +307,31 @@
     EXPECT_FALSE(columns[1].collapsed);
 }
 
+TEST(Board, TasksInView) {
+    store_tree::Tree tree;
+    project(tree);
+    goals(tree);
+    store_load::Store s;
+    store_load::load(s, tree.root());
+    const int64_t p = store_load::project_index(s.store, "p"), g = store_load::project_index(s.store, "g");
+    // The ids in all columns together, sorted: which tasks the board shows, wherever they stand.
+    const auto on_board = [&](int64_t index, const varnel::Task_View& view, bool readiness) {
+        Ids out;
+        for (const auto& c : varnel::board_readiness_columns(s.store, index, {}, view, readiness))
+            for (const int64_t id : store_load::ids(s.store, index, c.tasks)) out.push_back(id);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const bool readiness : {false, true}) {
+        SCOPED_TRACE(readiness ? "by readiness" : "by status");
+        EXPECT_EQ(on_board(p, varnel::task_view(s.store, p, {.hardness = "medium"}, {}, 0), readiness), (Ids{3, 9}));
+        EXPECT_EQ(on_board(g, varnel::task_view(s.store, g, {}, {}, 20), readiness), (Ids{21, 22}));
+    }
+    // Task 2 stays blocked although the filter hides its blocker, task 3.
+    const auto columns =
+        varnel::board_readiness_columns(s.store, p, {}, varnel::task_view(s.store, p, {.hardness = "hard"}, {}, 0), true);
+    EXPECT_TRUE(columns[1].tasks.empty());
+    EXPECT_EQ(store_load::ids(s.store, p, columns[3].tasks), Ids{2});
+}
+
 }  // namespace
